Restoring a GBinaryData from a file builds its block piecemeal, even when the file is known to hold all the bytes that the stored size announces. A larger block is allocated several times over and copied each time, and old and new memory are briefly held together. When the input can vouch for the whole size, the restore should allocate the block once, at its exact size, and read it in one go. Inputs that cannot vouch for it must still be read cautiously, with memory following the bytes that arrive. If memory is short, the stored bytes must still be passed over.

ReadBlock treats all input alike. It asks for at most kChunk bytes, which is 4096, at a time, and whenever got + want passes the capacity it allocates a larger array, copies what it has and drops the old one. That is the right caution when the stored size may be false, because a damaged size then cannot claim much memory ahead of the data. It is wasted work when the input is known to hold that many bytes.

MFieldReader already answers that question. Holds(n) tells whether the input is known to hold n more bytes, and its comment says that a stored length may then size memory before its bytes are read. As declared, it can only be true for a file, so a virtual stream always answers false. ReadBlock never asks, and that is the gap.

Take a file with a stored size of 10000 and all 10000 bytes present. Today the first pass allocates 4096 bytes, the second allocates 8192 and copies 4096, and the third allocates 10000 and copies 8192. That makes three allocations, three GetChars calls and 12288 bytes copied, with 18192 bytes held during the last growth. With the Holds test in front there is one allocation of 10000 bytes, one GetChars call and no copy. A block of 5 bytes costs one allocation and one read either way, so small blocks gain nothing and lose nothing beyond the question itself.

I considered simply raising kChunk or growing by a larger factor. Both only move the cost, and both let a false size claim more memory on a stream, where nothing vouches for it. Sizing the block from the stored number without asking would be worse still. Asking Holds keeps the cautious loop for the inputs that need it. A file whose stored size says 0xFFFFFFFF with 100 bytes left should get false from Holds, so it goes through the loop as now: 4096 bytes are allocated, GetChars fails, and the block is reset.

Size 0 needs care. Today the loop does not run and the block stays null, which is what the comment above ReadBlock promises. An input may well say that it holds zero more bytes, and new BYTE[0] gives a non-null pointer, so the caller would take an empty array for data. The new path therefore tests size != 0 first, and an empty block still comes back as null.

Running out of memory is the other case. The loop currently carries a skipping flag and a scratch buffer so that the remaining bytes are consumed and the fields after this object stay aligned. Both paths now need that, so I move it into a small helper, SkipBytes, which passes over a given number of bytes in pieces of at most kChunk. The loop calls it with size - got after a failed growth, and the new path calls it with the full size. The flag and the choice of target pointer then go away, which leaves the loop easier to read. If the single allocation fails I do not fall back to growing, because the last growth step would need an array of the same size while still holding the previous one.

When GetChars fails in the new path, which can still happen on a read error, the block is reset and ReadBlock returns false, exactly as the loop does. The comment on kChunk has to change as well, since 4096 is no longer the most that is read at one time from an input that vouches for the size.

A test should restore a block longer than two chunks, such as 10000 bytes, from a file and from a virtual stream, and expect equal bytes and size from both. It should also cover size 0 from a file giving null data, and a file cut short of its stored size giving no bytes. The program already puts blocks of various sizes into on-disk composites in its tests, so the file path is probably exercised there too. How GetChars handles one large request on a file still has to be checked, though its interface takes any 32-bit count.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// The most read at one time: a stored size is only believed as far as the input bears it
-// out, so memory grows with the bytes that actually arrive.
+// The most read at one time from an input not known to hold the stored size: there the size
+// is only believed as far as the input bears it out, so memory grows with the bytes that
+// actually arrive. Also the most passed over at one time.
 constexpr DWORD kChunk = 4096;
+
+// Passes over size stored bytes, so that what follows them is read from the right place.
+// False when the input ran out.
+bool SkipBytes(MFieldReader& in, DWORD size) {
+    char scratch[kChunk];
+    while (size > 0) {
+        const DWORD want = std::min(size, kChunk);
+        if (!in.GetChars(scratch, want))
+            return false;
+        size -= want;
+    }
+    return true;
+}
 
 // A block of size bytes read from the input, or null when size is 0 or no memory was to be
 // had; in that case the stored bytes are passed over. False when the input ran out.
 bool ReadBlock(MFieldReader& in, DWORD size, std::unique_ptr<BYTE[]>& block) {
-    char scratch[kChunk];
+    if (size != 0 && in.Holds(size)) {
+        // The bytes are known to be there: one block of the exact size, read in one go.
+        block.reset(new (std::nothrow) BYTE[size]);
+        if (!block)
+            return SkipBytes(in, size);
+        if (in.GetChars(reinterpret_cast<char*>(block.get()), size))
+            return true;
+        block.reset();
+        return false;
+    }
     DWORD capacity = 0;
-    bool skipping = false;
     for (DWORD got = 0; got < size;) {
         const DWORD want = std::min(size - got, kChunk);
-        if (!skipping && got + want > capacity) {
+        if (got + want > capacity) {
             const DWORD grown =
                 std::max(got + want, DWORD(std::min<uint64_t>(size, uint64_t(capacity) * 2)));
             std::unique_ptr<BYTE[]> bigger(new (std::nothrow) BYTE[grown]);
-            if (bigger) {
-                if (got)
-                    std::memcpy(bigger.get(), block.get(), got);
-                block = std::move(bigger);
-                capacity = grown;
-            } else {
+            if (!bigger) {
                 block.reset();
-                skipping = true;
+                return SkipBytes(in, size - got);
             }
+            if (got)
+                std::memcpy(bigger.get(), block.get(), got);
+            block = std::move(bigger);
+            capacity = grown;
         }
-        char* into = skipping ? scratch : reinterpret_cast<char*>(block.get()) + got;
-        if (!in.GetChars(into, want)) {
+        if (!in.GetChars(reinterpret_cast<char*>(block.get()) + got, want)) {
             block.reset();
             return false;
         }
